The notifications frame's tests check only a handful of flag masks, so two of the other flags could trade places unnoticed. They also don't show that the flags on screen after a read come from the device, that a refused signal survives a busy moment, or that the timer itself runs the read. Pin down each flag's bit and the worth of the special flags in both directions, and what a second answer replaces and adds. Cover those read, busy and timer cases too. Wrong flags or lost signals would mislead a technician. Existing checks stay.

The frame does two jobs. It translates 32 flags, an action and two special flags into a "^e" packet and back, and it listens for a signal from the device that starts a read. The tests touch both jobs, but several checks would still pass if the frame were wrong in a way a technician would notice. I want to close those holes without changing what is already asserted.

The first hole is the mapping between a flag's position and its bit. The packet check that ends just before the answer test expects "0^e-2147483648/0/", which is bit 31 alone. A check on one bit, or on a mask with every flag set, says nothing about the flags in the middle. If positions 9 and 10 were exchanged, a mask with both flags set or both clear would come out the same.

So I walk through all 32 positions, with one flag set at a time. For position 9 the packet has to be "1^e512/3/", and for position 10 it has to be "1^e1024/3/". An exchange of the two then fails in both rounds, and the trace names the position. A few more hand-picked masks would be shorter, but they would only move the blind spot to other flags.

Position 31 needs care in the expected value. The mask is a signed 32-bit number, so I shift an unsigned one and convert the result to qint32 before writing it as decimal. That gives -2147483648, the same text the neighbouring packet check expects. Shifting a signed one into the sign bit would make the test harder to trust than the code it tests.

The same loop decodes the mask again. The state it decodes into comes fresh from InitialState, where every flag is set, so the answer has to clear the other 31 as well as keep the one. Comparing the whole list rather than a count matters here, because a count of one is also right when the wrong flag is set. For this I add a small helper that returns the 32 flags with only the given positions set, and the later checks use it too.

The special flags get the same treatment with the sums 0 to 3. With only the second one ticked, the packet has to be "1^e-1/2/", and an answer whose second field is 2 has to tick the second box and clear the first. Before decoding I put both boxes in the opposite position. Otherwise a decoder that ignored the field would pass, because the boxes would still hold what the packet was built from.

Another case concerns two answers in a row. The first carries the mask 33 with "Czyść" ticked, so it sets flags 0 and 5 and asks for tunnel 2 to be cleared. The second carries the mask 1 and the special field 2. After it, only flag 0 may remain, the boxes have to follow the new field, and the tunnel list has to be empty because bit 0 names no tunnel. The log works differently: it has to hold five lines, three from the first answer and two from the second. I check the number of lines only, since the case is about replacing against adding.

On the emulator, the present test sends the mask 33 and reads straight back. The frame still holds flags 0 and 5 from the sending, so looking at the flags after that read would prove nothing. I therefore set flag 31 alone between the two operations. If the read left the flags untouched, the frame would show flag 31, and if it takes them from the answer, it shows 0 and 5. "ClearQueues" stays ticked because the state is taken from the frame and only the flags change, so the two requests expected from the read remain the same.

The busy test stops once it has seen that the refused tick sends nothing and opens no box. It does not say what became of the ENQ. A tick that took the byte first and noticed the running operation afterwards would satisfy both checks, and the notification would be lost. TNotificationsFrame describes a tick as refused while another operation runs, and the useful meaning of that is that the byte is still waiting.

I therefore let the test continue after the guard has gone. It ticks again and expects exactly one "9^e//". I allow up to 40 ticks because a single tick waits only briefly for its byte, and the loop ends as soon as the emulator has a request. I set the emulator's mask to 1 first, so the read cannot go on to clear a tunnel and add a second request, whatever the emulator's own default is.

The test of the lone signals counts four log lines at its end but never looks at the flags. Since the emulator's mask is 1 there, I add that only flag 0 is set afterwards. This ties the automatic receive to the same result as a read started by hand.

The last hole is the timer. The tests of the automatic receive call AutoReadTimerTimer directly, which keeps them quick, and a separate test only looks at whether the timer is active and at its interval. A timer connected to nothing would pass all of that. The new case runs on both links, ticks the box through React, sends an ENQ and then only processes events. The read has to appear in the log as two lines, with one request behind it.

For that case I shorten the interval to 20 ms once the timer is running, because the one-second interval is already checked elsewhere and waiting for it adds nothing. The wait ends when the log has the expected lines, with ten seconds as the upper limit for a slow machine. Waiting on the log rather than on the transcript is safer, because the request is recorded before the frame has finished with the answer. Afterwards the box is cleared, another ENQ is sent and events run for 300 ms. The timer has to be inactive and the emulator must have received nothing.

The only new dependency is QCoreApplication for processing events, which belongs to the Qt the tests already use. The opening comment of the file lists what is covered, so it has to mention the bits, the kept signal and the timer's own ticks. Everything else the new cases need is already declared by the frame, the emulator and the existing fixtures.

@@ -1,7 +1,8 @@
 // The notifications frame: the "^e" packet from the flags, the action and the special flags, the decoded
-// answer with its time line and texts, the tunnel queues cleared on the second port, and the automatic
-// receive on the device emulator over TCP and the pty (a lone ENQ or CAN runs the read; two bytes, other
-// bytes and busy moments do not; a tick with nothing waiting ends at once).
+// answer with its time line and texts, each flag's bit both ways, the tunnel queues cleared on the second
+// port, and the automatic receive on the device emulator over TCP and the pty (a lone ENQ or CAN runs the
+// read, also on the timer's own ticks; two bytes, other bytes and busy moments do not, and a signal refused
+// in a busy moment waits for a later tick; a tick with nothing waiting ends at once).
 #include "../link/ConsoleLinkOnEmulator.h"
 #include "ConsoleBusy.h"
 #include "DQX210.h"
@@ -10,6 +11,7 @@
 #include "MessageBoxes.h"
 #include "ProgrammingTestSupport.h"
 
+#include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QLocale>
 #include <gtest/gtest.h>
@@ -42,6 +44,69 @@
     progtest::Choose(spec, s, "Action", 0);
     s["SpecialFlag1"].Checked = false;
     EXPECT_EQ(BuildPackets(spec, s, {}), TPackets{"0^e-2147483648/0/"});
+}
+
+// The 32 flags with only those at the positions Bits set.
+QList<bool> OnlyFlags(std::initializer_list<int> Bits)
+{
+    QList<bool> flags(32, false);
+    for (const int bit : Bits)
+        flags[bit] = true;
+    return flags;
+}
+
+TEST(NotificationPackets, EachFlagHasTheBitOfItsPositionBothWays)
+{
+    const FrameSpec &spec = TNotificationsFrameSpec;
+    for (int bit = 0; bit < 32; ++bit) {
+        SCOPED_TRACE(bit);
+        // Shifted unsigned and then read as signed, so that bit 31 gives the smallest signed value.
+        const QByteArray mask = QByteArray::number(static_cast<qint32>(1u << bit));
+        TFrameState s = InitialState(spec);
+        s["Flags"].Checks = OnlyFlags({bit});
+        EXPECT_EQ(BuildPackets(spec, s, {}), TPackets{"1^e" + mask + "/3/"});
+        // The initial state has every flag set, so the answer must also clear the other 31.
+        TFrameState answered = InitialState(spec);
+        spec.Parse(answered, "\x1bP^e" + mask + "/0/\x1b\\");
+        EXPECT_EQ(answered["Flags"].Checks, OnlyFlags({bit}));
+    }
+}
+
+TEST(NotificationPackets, TheSpecialFlagsAreWorthOneAndTwoBothWays)
+{
+    const FrameSpec &spec = TNotificationsFrameSpec;
+    for (int sum = 0; sum < 4; ++sum) {
+        SCOPED_TRACE(sum);
+        const bool first = (sum & 1) != 0;
+        const bool second = (sum & 2) != 0;
+        const QByteArray field = QByteArray::number(sum) + "/";
+        TFrameState s = InitialState(spec);
+        s["SpecialFlag0"].Checked = first;
+        s["SpecialFlag1"].Checked = second;
+        EXPECT_EQ(BuildPackets(spec, s, {}), TPackets{"1^e-1/" + field});
+        // Both boxes are turned round first, so that their values can only come from the answer.
+        s["SpecialFlag0"].Checked = !first;
+        s["SpecialFlag1"].Checked = !second;
+        spec.Parse(s, "\x1bP^e1/" + field + "\x1b\\");
+        EXPECT_EQ(s["SpecialFlag0"].Checked, first);
+        EXPECT_EQ(s["SpecialFlag1"].Checked, second);
+    }
+}
+
+TEST(NotificationPackets, TheNextAnswerReplacesTheFlagsAndAddsToTheLog)
+{
+    const FrameSpec &spec = TNotificationsFrameSpec;
+    TFrameState s = InitialState(spec);
+    s["ClearQueues"].Checked = true;
+    spec.Parse(s, "\x1bP^e33/1/\x1b\\");
+    EXPECT_EQ(s["Flags"].Checks, OnlyFlags({0, 5}));
+    spec.Parse(s, "\x1bP^e1/2/\x1b\\");
+    EXPECT_EQ(s["Flags"].Checks, OnlyFlags({0}));
+    EXPECT_FALSE(s["SpecialFlag0"].Checked);
+    EXPECT_TRUE(s["SpecialFlag1"].Checked);
+    // Tunnel 2 belonged to the first answer; bit 0 alone asks for none, although ClearQueues is ticked.
+    EXPECT_TRUE(s.Lists[TunnelsToClearField].isEmpty());
+    EXPECT_EQ(s["Received"].Lines.size(), 5) << "a time line and two texts, then a time line and one text";
 }
 
 TEST(NotificationPackets, TheAnswerSetsTheFlagsAndLogsThem)
@@ -131,11 +196,17 @@
     Frame.ExecuteSend();
     // The send puts "#n" before the flags. Bits 0 and 5 give the mask 1 + 32 = 33.
     EXPECT_EQ(Requests(2), (QList<QByteArray>{"#n", "1^e33/3/"}));
+    // Another flag than those sent, so that the flags shown after the read can only come from the
+    // device.
+    s = Frame.State();
+    s["Flags"].Checks = OnlyFlags({31});
+    Frame.SetState(s);
     Frame.ExecuteRead();
     const QList<QByteArray> requests = Requests(2);
     // The emulator answers with the mask just sent. Its bit 5, with ClearQueues ticked, makes the
     // read go on to clear tunnel 2, which is the second request.
     EXPECT_EQ(requests, (QList<QByteArray>{"9^e//", "0;2;1^x0//\r"}));
+    EXPECT_EQ(Frame.State()["Flags"].Checks, OnlyFlags({0, 5}));
     // One time line and a text for each of the two flags.
     EXPECT_EQ(Frame.State()["Received"].Lines.size(), 3);
     EXPECT_TRUE(Boxes.Requests().isEmpty());
@@ -156,6 +227,12 @@
     }
     EXPECT_FALSE(Emu.waitForRequests(1, 200));
     EXPECT_TRUE(Boxes.Requests().isEmpty()) << "refused ticks are silent";
+    // The refused tick must have left the ENQ on the link: with the other operation over, it runs the
+    // read after all, and once only. Bit 0 asks for no tunnel to be cleared, so no request follows it.
+    Emu.withState([](EmulatorState &S) { S.values["notify.mask"] = "1"; });
+    for (int i = 0; i < 40 && Emu.transcript().isEmpty(); ++i)
+        Tick();
+    EXPECT_EQ(Requests(1), (QList<QByteArray>{"9^e//"}));
 }
 
 // The automatic receive on either link of the device: what the device sent without a request, and whether
@@ -219,6 +296,7 @@
         EXPECT_TRUE(left.isEmpty()) << "the ticks left " << left.toHex().constData();
     }
     EXPECT_EQ(Frame.State()["Received"].Lines.size(), 4) << "two reads, each a time line and one text";
+    EXPECT_EQ(Frame.State()["Flags"].Checks, OnlyFlags({0}));
     EXPECT_TRUE(Boxes.Requests().isEmpty());
 }
 
@@ -234,6 +312,43 @@
     EXPECT_EQ(Emu.transcript().size(), 0);
 }
 
+// The timer's own ticks, with no direct call of its handler.
+TEST_P(NotificationsAutoReceive, TheTimerRunsTheReadOnlyWhileTheBoxIsTicked)
+{
+    Emu.withState([](EmulatorState &S) { S.values["notify.mask"] = "1"; });
+    // Lets the timer fire until the log holds Count lines or Ms milliseconds have passed.
+    const auto letTheTimerRun = [this](int Count, int Ms) {
+        QElapsedTimer clock;
+        clock.start();
+        while (Frame.State()["Received"].Lines.size() < Count && clock.elapsed() < Ms) {
+            QCoreApplication::processEvents();
+            QThread::msleep(1);
+        }
+    };
+    Frame.React("AutoReceive");
+    ASSERT_TRUE(Frame.AutoReadTimer->isActive());
+    // Shorter than the frame's own interval, so that the test need not wait for it.
+    Frame.AutoReadTimer->setInterval(20);
+    Emu.sendUnsolicited("\x05");
+    letTheTimerRun(2, 10000);
+    Emu.waitForIdle();
+    EXPECT_EQ(Frame.State()["Received"].Lines.size(), 2);
+    ASSERT_EQ(Emu.transcript().size(), 1);
+    EXPECT_EQ(Emu.transcript()[0].request.data, "9^e//");
+
+    // With the box cleared the next ENQ stays unread.
+    Emu.clearTranscript();
+    TFrameState s = Frame.State();
+    s["AutoReceive"].Checked = false;
+    Frame.SetState(s);
+    Frame.React("AutoReceive");
+    EXPECT_FALSE(Frame.AutoReadTimer->isActive());
+    Emu.sendUnsolicited("\x05");
+    letTheTimerRun(3, 300);
+    EXPECT_EQ(Emu.transcript().size(), 0);
+    EXPECT_TRUE(Boxes.Requests().isEmpty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Links, NotificationsAutoReceive, ::testing::Values(true, false),
                          [](const ::testing::TestParamInfo<bool> &Info) {
                              return Info.param ? "Tcp" : "Pty";
